When GRAPHGAMMAS: asks for a graph file, the run looks for an interrupt only while it gathers the level-1 values. A Ctrl-C that arrives during the level-2 or level-3 gathering, or while the file is being written, goes unnoticed here, and the new file still replaces the previous one. A model without level-1 predictors never looks at all. Please let an interrupt take effect while each level is gathered, before the output is opened, and after each level's block, so that the earlier graph file survives. An uninterrupted run must write the same file as today.

The function polls for a pending signal in one place, the level-1 record loop, where `(rec & 65535) == 0` leads to `veq::checkinterrupt()`. The handlers only raise flags, so a Ctrl-C has no effect until some code calls that function. The loops that fill `g.values` from `u.graphlevel2` and `u.level3values` contain no such call, and neither does the stretch from `veq::openoutput` to `veq::closeoutput`. An interrupt that arrives after the last level-1 poll therefore stays pending while the file is completed and renamed over the old one.

This matters because of how the output functions work. `openoutput` creates a temporary file, and only `closeoutput` renames it into place. If the run ends through `fatalexit` before that, the exit sequence discards the temporary and the previous file remains. The protection is already there, but this function never uses it once the file is open. A user who presses Ctrl-C in that stretch loses the earlier graph file to a run they wanted to abandon.

Take a model with two level-2 variables in its equations and 200000 persons, and suppose it has no level-1 predictor. With `k1` equal to 0, the record loop is skipped, so the present lines never call `checkinterrupt()` at all. Under the new lines, each level-2 variable polls at rows 0, 65536, 131072 and 196608, which makes eight polls over both variables. One more poll follows before the output is opened, and then one after each of the three blocks.

As a second example, suppose the signal arrives while `putgraphblock(fp, l1)` is computing its percentiles. Today the calls for `l2` and `l3` follow, then `closeoutput`, and the new file takes the old one's name. With the change, the poll directly after the level-1 block ends the run with code 100 and the interrupt's message. `closeoutput` is never reached, so the previous file stays as it was.

I want one rule for all three gathering loops, so the row test moves into a small local helper that takes the row number. Its interval is a named constant of 65536 rows. The test `row % kRowsPerCheck == 0` holds for the same records as the present mask, so level 1 polls exactly as often as before. Levels 2 and 3 gather one variable at a time, so their row number restarts at 0 for every variable. Each variable therefore polls at least once when it has any rows, which also covers a model with many variables over a few groups.

In the level-3 loop the poll has to come before the group-size condition. If it were placed under that condition, a group without persons at a polling row would skip the poll. The loop therefore gains braces, while the condition and the `push_back` under it keep their text. The level-2 loop likewise gains braces around its single statement.

For the writing part, I considered a single poll just before `closeoutput`. That would protect the old file, but the user would wait through all three blocks first, and the level-1 block is probably the slowest because its table of percentiles needs sorted values. Polling inside `putgraphblock` would be finer still, but that function is shared by every program that writes such files, and the others may not want it. A local helper that writes one block and then polls gives a stopping point after each level and leaves the shared code alone. The separate poll before `openoutput` catches a signal from the last gathered rows, so no temporary file is created for a run that is about to end.

The contents of the file do not change. The tag, the number of fixed effects, the Gammas and the three blocks go out in the same order with the same arguments, and a poll without a pending signal returns and does nothing else. The cost is negligible at one test per row. One thing still has to be checked: which SIGINT handler is in force when this function runs after the iterations, because the iteration handler only sets `stopasked`. The existing level-1 poll already depends on the same point, so I leave that arrangement as it is.

A test should first pin down that an uninterrupted call writes the same bytes as before, including for a model without level-1 predictors and for one where a group has size 0. The interrupted case ends the process, so it needs a child process: put a known file at `model.graphname`, set `veq::pendingsignal` to SIGINT, and call `writegraphfile` on a model whose only predictor is at level 2. The child should exit with code 100, the known file should be intact, and no temporary should remain beside it.

@@ -4,6 +4,10 @@
  * values from the tables in the unit store, and the Gammas and group sizes from the global est, so
  * est must still hold the fit of this model. The tables are flat, row after row, and are turned
  * here into one value list per variable.
+ *
+ * An interrupt takes effect while each level is gathered, before the output is opened and after
+ * each level's block. The output gets its name only when it is closed, so an interrupted run
+ * leaves the previous file of that name in place.
  */
 #include "nokt2/results/graphfile.h"
 
@@ -17,6 +21,26 @@
 #include "nokt2/model/estimstate.h"
 
 namespace nokt2 {
+
+namespace {
+
+// The rows of a table gathered from one look for an interrupt to the next.
+constexpr size_t kRowsPerCheck = 65536;
+
+// Called at the start of every row (counted from 0) of a gathering loop: ends the run when an
+// interrupt is pending, looking at row 0 and then once every kRowsPerCheck rows.
+void checkatrow(size_t row) {
+  if (row % kRowsPerCheck == 0) veq::checkinterrupt();
+}
+
+// Writes the block of one level, then looks for an interrupt: the percentiles of a large level
+// take a while, and until fp is closed the run can still end without replacing the old file.
+void putlevel(FILE* fp, const std::vector<veq::GraphVariable>& vars) {
+  veq::putgraphblock(fp, vars);
+  veq::checkinterrupt();
+}
+
+}  // namespace
 
 void writegraphfile(const FitModel& model, const UnitStore& u) {
   const int n2 = model.nvar2, n3 = model.nvar3;
@@ -36,7 +60,7 @@
     const size_t records = u.graphlevel1.size() / k1;
     for (size_t k = 0; k < k1; ++k) l1[k].values.reserve(records);
     for (size_t rec = 0; rec < records; ++rec) {
-      if ((rec & 65535) == 0) veq::checkinterrupt();
+      checkatrow(rec);
       for (size_t k = 0; k < k1; ++k) l1[k].values.push_back(u.graphlevel1[rec * k1 + k]);
     }
   }
@@ -57,7 +81,10 @@
     g.values.reserve(static_cast<size_t>(persons));
     // Variables are numbered from 1 but columns from 0, hence v - 1: with n2 = 3, variable 2 of
     // the person j = 1 is element 4.
-    for (long j = 0; j < persons; ++j) g.values.push_back(u.graphlevel2[static_cast<size_t>(j * n2 + v - 1)]);
+    for (long j = 0; j < persons; ++j) {
+      checkatrow(static_cast<size_t>(j));
+      g.values.push_back(u.graphlevel2[static_cast<size_t>(j * n2 + v - 1)]);
+    }
     l2.push_back(g);
   }
   // The groups that took part in the fit (those with at least one person).
@@ -66,17 +93,22 @@
     veq::GraphVariable g;
     g.name = veq::rawname(model.level3names[static_cast<size_t>(v)]);
     // A group past the end of l3sizes is kept, so with an empty l3sizes no group is dropped.
-    for (long k = 0; k < u.ngroups; ++k)
+    for (long k = 0; k < u.ngroups; ++k) {
+      // Before the test of the size, so that a group without persons does not skip the look.
+      checkatrow(static_cast<size_t>(k));
       if (k >= static_cast<long>(est.l3sizes.size()) || est.l3sizes[static_cast<size_t>(k)] > 0)
         g.values.push_back(u.level3values[static_cast<size_t>(k * n3 + v - 1)]);
+    }
     l3.push_back(g);
   }
+  // An interrupt during the last rows gathered ends the run here, before a temporary exists.
+  veq::checkinterrupt();
   FILE* fp = veq::openoutput(model.graphname, "wb");
   veq::putgraphhead(fp, veq::programspec(veq::ProgramId::nokt2).graphtag, static_cast<int>(est.Gammas.size()));
   veq::putgraphvalues(fp, est.Gammas, est.Gammas.size());
-  veq::putgraphblock(fp, l1);
-  veq::putgraphblock(fp, l2);
-  veq::putgraphblock(fp, l3);
+  putlevel(fp, l1);
+  putlevel(fp, l2);
+  putlevel(fp, l3);
   veq::closeoutput(fp);
 }
 
